The 8-bit channel resizer is documented to return false when its scratch memory cannot be had, but that holds for only part of the memory it uses. If memory runs out while the filter weights of either axis are being built, a C++ exception leaves `jhResize8` instead. The encoder and decoder test only the return value, so they never reach their own failure handling. Running out of scratch memory at any point of a resize, shrinking or enlarging, should make `jhResize8` return false. Successful resizes must give exactly the same samples as today.

`jhResize8` promises a bool, and its declaration says it is false when the scratch memory cannot be had. The present code keeps that promise by hand in two places. `gaussian` wraps the `resize` calls of `rows` and `acc` in a `try`, and `cubic` does the same for `cols`. Each `catch (...)` returns false, and `jhResize8` passes that result on.

Those are not the only allocations, though. The first statement of `gaussian` builds `ty` and `tx` through `gaussianTaps`, and `cubic` builds its own `tx` and `ty` through `cubicTaps`. These functions return vectors by value, so they allocate, and both calls stand before the `try`. If one of them throws `std::bad_alloc`, nothing in `gaussian`, `cubic` or `jhResize8` catches it, and the exception goes to the caller.

The callers are written for the bool. The encoder and the decoder both write `if (!jhResize8(...))`, and the decoder also chains two calls with `&&`. They sit in a codec that reports errors through libjpeg's error manager with a jump, so an exception there probably skips the release of the codec's records and may well end the program. I would still have to check whether anything further up catches it, but the function breaks its contract either way.

The tap memory is not always the small part. Take a column of 1 x 70000 reduced to 1 x 1, which the codec tests do. `rows` has `dh * sw` = 1 element of 4 bytes and `acc` has 1 element of 8 bytes, so the present `try` protects 12 bytes. For the vertical axis `b` is 1/70000, so `R` comes out as 105000, and the kernel probably holds `2 * R + 1` = 210001 ints, about 840 kB. If that request fails today, `std::bad_alloc` leaves `jhResize8`. With the change the same failure returns false, and a failure of `rows` or `acc` returns false just as it does now.

The smallest repair is to declare the tap vectors empty and assign them inside each existing `try`. That works, but it gives up their `const`, and it leaves the rule in two copies that the next scratch vector can miss again, which is exactly how this gap arises. Turning the tap builders into functions that return a bool and fill an output parameter is worse, because it adds more checks to code that has only one possible failure.

I prefer one handler at the boundary that makes the promise. `gaussian` and `cubic` become `void` and simply let an allocation failure propagate. `jhResize8` calls the right one inside a single `try`, returns false from the `catch`, and returns true otherwise. The vectors are destroyed by normal unwinding, so nothing leaks, and `rows`, `acc` and `cols` can be constructed at their full size directly. Both functions live in the anonymous namespace, so changing their return type affects no other file.

I keep `catch (...)` rather than narrowing it to `std::bad_alloc`. A vector asked for more elements than its `max_size` throws `std::length_error`, and for the caller that also means the scratch memory cannot be had. The present handlers already treat every exception this way, so the narrower form would be a step back.

The order of the work matters for what a failed call leaves behind. In both functions all the vectors are built before the first loop, so when the call returns false no sample of `dst` has been written. In `cubic` the allocation of `cols` also stays ahead of `Psrand(1)`, so a failed enlargement does not reseed the process's random sequence. A successful centred enlargement still reseeds it at the same point as before.

Results cannot move. The weights, the two passes and the rounding are untouched, and a vector constructed with a size holds zeros just as one resized from empty does. For the 8 x 1 to 4 x 1 case in the codec tests, `rows` and `acc` still have 8 elements each and the four output samples are the same. The early return for non-positive dimensions stays in front of the `try`, and the choice between the two filters still depends on `dw < sw || dh < sh`.

The existing resizer tests should pass unchanged, and they cover the normal path in both directions. A test of the failure itself needs a replaced `operator new` that fails on the n-th request. It should step n through every allocation of one shrink and one enlargement, and expect false, no exception and an untouched `dst` each time, until the call finally succeeds. I also state in comments that the helpers may throw, so that nobody later calls one of them outside the guarded function by mistake.

@@ -15,6 +15,9 @@
     std::vector<int> w;
     int64_t sum = 0;
 };
+
+// The functions of this namespace let a failed allocation of their vectors throw; jhResize8, the
+// one way in, turns that into its false.
 
 // Gaussian taps of every output sample of one axis.
 std::vector<Taps> gaussianTaps(int in, int out) {
@@ -43,17 +46,12 @@
 
 inline int clampIndex(int k, int n) { return k < 0 ? 0 : k >= n ? n - 1 : k; }
 
-bool gaussian(uint8_t* dst, int dw, int dh, const uint8_t* src, int sw, int sh) {
+// All scratch memory is allocated before the first sample of dst is written.
+void gaussian(uint8_t* dst, int dw, int dh, const uint8_t* src, int sw, int sh) {
     const std::vector<Taps> ty = gaussianTaps(sh, dh), tx = gaussianTaps(sw, dw);
     // Rows: each output row is the weighted mean of input rows, times 256.
-    std::vector<int32_t> rows;
-    std::vector<int64_t> acc;
-    try {
-        rows.resize((size_t)dh * (size_t)sw);
-        acc.resize((size_t)sw);
-    } catch (...) {
-        return false;
-    }
+    std::vector<int32_t> rows((size_t)dh * (size_t)sw);
+    std::vector<int64_t> acc((size_t)sw);
     for (int i = 0; i < dh; i++) {
         const Taps& t = ty[(size_t)i];
         std::fill(acc.begin(), acc.end(), 0);
@@ -79,7 +77,6 @@
             d[x] = q >= 65280 ? 255 : (uint8_t)(q >> 8);
         }
     }
-    return true;
 }
 
 // Catmull-Rom taps of one axis: four weights from sample first on.
@@ -103,16 +100,14 @@
     return taps;
 }
 
-bool cubic(uint8_t* dst, int dw, int dh, const uint8_t* src, int sw, int sh, bool centred) {
+// All scratch memory is allocated before the random sequence is reseeded and before the first
+// sample of dst is written.
+void cubic(uint8_t* dst, int dw, int dh, const uint8_t* src, int sw, int sh, bool centred) {
     const double scale = centred ? 1024 : 256;
     const std::vector<CubicTap> tx = cubicTaps(sw, dw, centred, scale),
                                 ty = cubicTaps(sh, dh, centred, scale);
-    std::vector<int32_t> cols; // horizontal pass: sh rows of dw values
-    try {
-        cols.resize((size_t)sh * (size_t)dw);
-    } catch (...) {
-        return false;
-    }
+    // Horizontal pass: sh rows of dw values.
+    std::vector<int32_t> cols((size_t)sh * (size_t)dw);
     if (centred) Psrand(1);
     for (int y = 0; y < sh; y++) {
         const uint8_t* s = src + (size_t)y * (size_t)sw;
@@ -136,13 +131,21 @@
             d[x] = v < 0 ? 0 : v > 255 ? 255 : (uint8_t)v;
         }
     }
-    return true;
 }
 
 } // namespace
 
 bool jhResize8(uint8_t* dst, int dw, int dh, const uint8_t* src, int sw, int sh, bool centred) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
-    if (dw < sw || dh < sh) return gaussian(dst, dw, dh, src, sw, sh);
-    return cubic(dst, dw, dh, src, sw, sh, centred);
+    // Only the scratch vectors, those of the taps included, can throw. The callers check the
+    // result and expect no exception; after a failure dst is as it was.
+    try {
+        if (dw < sw || dh < sh)
+            gaussian(dst, dw, dh, src, sw, sh);
+        else
+            cubic(dst, dw, dh, src, sw, sh, centred);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
